The comparison player always paces its null output with a 200 ms queue that refills once a quarter has played. Measuring it against an output with a longer queue or rarer refills means changing constants and rebuilding. Please let the command line optionally set the queue length in milliseconds (10 to 10000) and, after it, the percentage that plays before a refill (1 to 99). Calls with today's five arguments must keep the present pacing. A malformed or out-of-range value should give the usage text and exit status 2, because a silently wrong pacing would spoil the comparison.

The pacing of this player is part of what the benchmark measures. Once the queue is full, the writing thread sleeps until a share of it has played, so the queue length and that share decide how often the process wakes. Today both are fixed in the source: `kBufferMs` is 200, and `Write` computes `quarter` as `buffer_frames_ / 4`. The argument check accepts exactly five arguments after the program name, so there is no way to ask for anything else without a rebuild.

That matters because wake-ups per second is one of the figures in the result line, and CPU time depends partly on it too. If the other side of a comparison uses a longer queue, this player's figure mostly reflects its own 50 ms refill interval rather than the cost of the decoder. The numbers are only worth putting side by side when both outputs are paced alike, so the pacing should be an input of the run.

I want two trailing optional arguments, `BUFFER_MS` and `REFILL_PERCENT`. The existing arguments are all positional, so a positional extension fits better than introducing flags for two values. `playback_cost` starts this program and reads its result line, and it probably passes the five present arguments, so the five-argument form has to stay valid and behave as it does now. Nothing about the printed result needs to change, since whoever chooses the pacing already knows it.

I considered making only the queue length configurable and leaving the quarter alone. That would tie the refill interval to the queue length, so a 400 ms queue with 50 ms refills would be impossible to express. The two values describe different properties of an output, and separating them costs one more member of a small struct. I also considered giving the refill in milliseconds, but a percentage below 100 is always shorter than the queue, whereas a millisecond value would need a check against the other argument.

The values travel in a `Pacing` struct whose defaults are `kBufferMs` and `kRefillPercent`, that is 200 and 25. `NullPlayer` takes it in its constructor, which leaves the signature of `Open` alone. The conversion to frames has to stay in `Open`, because the sample rate is only known after `mpg123_getformat`. `Open` also computes `refill_frames_` there, next to `buffer_frames_`, so `Write` simply adds a ready number to the played position.

The default must give exactly the old numbers. For a 44100 Hz file, the present lines give a queue of 8820 frames and a quarter of 2205 frames, which is 50 ms or about 20 refills per second. The new lines compute 8820 * 25 / 100, which is also 2205. This holds for any queue length, since multiplying by 25 and dividing by 100 in integers rounds down to the same value as dividing by 4. The lower bound of one frame moves along with the calculation, so the wait target still always lies ahead of the played position.

With `500 50` appended to the same command, the present program sees seven arguments, prints its usage and returns 2. Under the new lines the queue becomes 22050 frames and the refill 11025 frames, so the thread wakes every 250 ms, about four times per second. With only `500` appended, the refill stays at 25 percent, which is 5512 frames or roughly 125 ms.

The time arguments go through `atof`, which turns garbage into zero. I do not want that for the pacing, because a mistyped value would yield a plausible but meaningless measurement. `ParseWholeNumber` therefore uses `strtol`, requires the entire text to be consumed, and checks the range. `20x`, an empty string and `0` are all refused, and an overflowing number is refused as well, because `strtol` returns a limit of `long` that lies outside the range. The failure takes the same path as a wrong argument count: usage on stderr and status 2.

The limits deserve a reason. A queue of 10 ms can be smaller than one decoded block, but `Write` already takes a block in pieces as room appears, so that works. At 99 percent the queue nearly drains but is not empty by design. Long intervals have one side effect: a wait that begins just before a pause still runs to its target, and with a 10 s queue that could fall into the paused window. The header comment should therefore say that `SETTLE_S` has to outlast one refill interval.

A test should run the program with five arguments and with `200 25` appended, and expect the same wake-up rate within noise. It should then use `500 50` and expect a clearly lower rate while playing. The refusals are easy to pin down exactly: `9`, `10001`, `20x`, `200 0`, `200 100` and a third extra argument must each return 2 and print no result line.

@@ -4,9 +4,13 @@
 // player and reads its RESULT line; see process_meter.h.
 //
 //   minimal_mpg123_player FILE EXEC_NS PLAY_S PAUSE_S SETTLE_S
+//                         [BUFFER_MS [REFILL_PERCENT]]
 //
 // EXEC_NS is CLOCK_MONOTONIC just before exec; PLAY_S 0 ends at the first
-// written block (start-up only).
+// written block (start-up only). BUFFER_MS and REFILL_PERCENT replace the
+// 200 ms and the quarter above, to compare with an output paced otherwise.
+// SETTLE_S should outlast one refill interval: a wait begun before the pause
+// still runs to its end.
 
 #include <mpg123.h>
 #include <stdio.h>
@@ -25,10 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The core's pacing, used unless the command line says otherwise.
 constexpr int kBufferMs = 200;
+constexpr int kRefillPercent = 25;
+
+// What the command line may ask for. Below 100 percent the queue is refilled
+// before it runs dry.
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 10000;
+constexpr int kMinRefillPercent = 1;
+constexpr int kMaxRefillPercent = 99;
+
+// The queue of the null device, and the share of it played before a refill.
+struct Pacing {
+  int buffer_ms = kBufferMs;
+  int refill_percent = kRefillPercent;
+};
+
+// Reads all of |text| as a number from |low| to |high|; false otherwise.
+bool ParseWholeNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high)
+    return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 class NullPlayer {
  public:
+  explicit NullPlayer(const Pacing& pacing) : pacing_(pacing) {}
+
   bool Open(const char* path) {
     mpg123_init();
     handle_ = mpg123_new(nullptr, nullptr);
@@ -39,7 +70,9 @@
     if (mpg123_getformat(handle_, &rate, &channels_, &encoding) != MPG123_OK)
       return false;
     rate_ = rate;
-    buffer_frames_ = rate_ * kBufferMs / 1000;
+    buffer_frames_ = rate_ * pacing_.buffer_ms / 1000;
+    refill_frames_ =
+        std::max<int64_t>(1, buffer_frames_ * pacing_.refill_percent / 100);
     block_.resize(mpg123_outblock(handle_));
     return true;
   }
@@ -114,8 +147,7 @@
         changed_.wait(lock);
         continue;
       }
-      const int64_t quarter = std::max<int64_t>(1, buffer_frames_ / 4);
-      const int64_t target = PlayedLocked(now) + quarter;
+      const int64_t target = PlayedLocked(now) + refill_frames_;
       changed_.wait_until(
           lock, start_ + std::chrono::duration_cast<Clock::duration>(
                              std::chrono::duration<double>(
@@ -127,7 +159,9 @@
   mpg123_handle* handle_ = nullptr;
   int channels_ = 2;
   int64_t rate_ = 44100;
+  const Pacing pacing_;
   int64_t buffer_frames_ = 1;
+  int64_t refill_frames_ = 1;
   std::vector<unsigned char> block_;
 
   std::mutex mu_;
@@ -144,10 +178,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  Pacing pacing;
+  if (argc < 6 || argc > 8 ||
+      (argc > 6 && !ParseWholeNumber(argv[6], kMinBufferMs, kMaxBufferMs,
+                                     &pacing.buffer_ms)) ||
+      (argc > 7 && !ParseWholeNumber(argv[7], kMinRefillPercent,
+                                     kMaxRefillPercent,
+                                     &pacing.refill_percent))) {
     fprintf(stderr,
             "usage: minimal_mpg123_player FILE EXEC_NS PLAY_S PAUSE_S "
-            "SETTLE_S\n");
+            "SETTLE_S [BUFFER_MS [REFILL_PERCENT]]\n"
+            "  BUFFER_MS: %d to %d, default %d\n"
+            "  REFILL_PERCENT: %d to %d, default %d\n",
+            kMinBufferMs, kMaxBufferMs, kBufferMs, kMinRefillPercent,
+            kMaxRefillPercent, kRefillPercent);
     return 2;
   }
   const double exec_at = atoll(argv[2]) / 1e9;
@@ -155,7 +199,7 @@
   const double pause_s = atof(argv[4]);
   const double settle_s = atof(argv[5]);
 
-  NullPlayer player;
+  NullPlayer player(pacing);
   if (!player.Open(argv[1]))
     return 1;
   std::thread thread([&player] { player.Play(); });
